The grant tests call `Jest` directly on the behaviour, which skips the path a player takes: a UI button whose binding names the object, the class and the operation, delivered by the next frame. A wrong operation name, or a grant that only works outside a frame, would go unnoticed. Please cover a press of a bound UI button for both `getic` and `getnb`. The balance should stay as it was until the next frame, then become 10000000 on that grant's side alone, and one press should grant once. The existing direct cases should stay.

The comment above `GrantsTest` describes the present approach: each case gives the world a new store, finds its behaviour through the class registry and invokes `Jest` on it directly. That is a good way to check what the grant writes over many starting balances. It says nothing about whether a button in a scene can reach the grant, although both classes exist only to be bound to buttons.

The button path has moving parts of its own. A `ButtonBinding` holds a target object, a class name, an operation name and an optional integer argument, and `Button::press()` does not run the operation at once but queues it for the start of the next frame. Both grants sit on one object here, so the class name in the binding is the only thing that tells `getic` from `getnb`. If that lookup picked the wrong behaviour, a press would fill the wrong side's balance, and a direct call on a component already in hand cannot reveal that.

I considered turning the existing table into button presses and decided against it. The table varies the starting balance, and calling `Jest` directly keeps each case down to what the grant writes. Delivery through a button does not depend on the old balance, so repeating every row that way would add frames without adding information. A second test with one ordinary balance per side is enough, and the table keeps its checks untouched.

Both tests need the same object with both behaviours on it, so I move that setup into a fixture helper, `grant_object()`. It leaves `start_scene()` to the test, because the new test also has to create its buttons first, so that everything goes through the same creation pass. A second helper, `button_for()`, makes a `Button` on an object of its own and binds it to `Jest` of the named class on the target. The binding's argument is `std::nullopt`, since `Jest` takes none.

Take a concrete run. `MONEY` starts at "2500" and `MONEY_NATO` at "777", and the button bound to `getic` is pressed. Right after the press `MONEY` must still read "2500", because the operation is only queued. After one frame it must read "10000000", while `MONEY_NATO` still reads "777". The present direct approach has no point between press and delivery, so it cannot tell a queued press from an immediate one.

The next step covers both repeated delivery and the other side. I set `MONEY` back to "2500", press the button bound to `getnb` and run another frame. `MONEY_NATO` must now be "10000000" and `MONEY` must still be "2500". If the first press were delivered again, or if the second binding resolved to `getic`, `MONEY` would jump to "10000000" and the check would fail. Without setting the balance back, a second grant on that side would be invisible, because it writes the same text.

A failure inside a queued call is logged in one line and play goes on, so a misspelled operation would not throw into the test. The unchanged balance would already fail the check, but the log line says why. I therefore end the new test as the table ends, by expecting an empty log and printing its first line otherwise. The new test uses the fixture's own store throughout, so it has no service to put back afterwards.

The remaining changes are small. The class comment has to mention both routes, because it would otherwise claim that every case calls `Jest` directly. I also include `engine/ui/ui.h`, since the file now names `engine::Button` itself and should not rely on another header to bring it in. Nothing outside the tests changes. What still has to be checked is that the test program links the UI code behind `press()`, which is probably so because the loot classes already use UI texts.

@@ -6,6 +6,7 @@
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
+#include "engine/ui/ui.h"
 #include "loot/grants.h"
 #include "loot_fixture.h"
 
@@ -13,9 +14,24 @@
 
 // Presses the two grant buttons over balances that are small, larger than the grant, unreadable or
 // absent, and checks that the store then holds the grant itself. Both behaviours sit on one
-// object; each case gives the world a new store, finds its behaviour through the class registry
-// and invokes Jest on it directly.
-class GrantsTest : public loot_test::LootTest {};
+// object. The table gives the world a new store for each case and invokes Jest directly on the
+// behaviour found through the class registry; the other test presses UI buttons bound to Jest.
+class GrantsTest : public loot_test::LootTest {
+protected:
+    // The object that carries both grants.
+    engine::GameObject& grant_object() {
+        auto& o = world().create_object("buttons");
+        o.add_component<loot::getic>();
+        o.add_component<loot::getnb>();
+        return o;
+    }
+    // A UI button on an object of its own, bound to Jest of the class named `grant` on `target`.
+    engine::Button& button_for(const engine::GameObject& target, const std::string& grant) {
+        auto& b = world().create_object(grant + "_button").add_component<engine::Button>();
+        b.bindings.push_back({target.ref(), grant, "Jest", std::nullopt});
+        return b;
+    }
+};
 
 TEST_F(GrantsTest, JestReplacesOrCreatesItsSidesBalanceOnly) {
     struct Case {
@@ -34,9 +50,7 @@
         {"getnb", "MONEY_NATO", "MONEY", "not a number", 1},
         {"getnb", "MONEY_NATO", "MONEY", std::nullopt, 2},
     };
-    auto& buttons = world().create_object("buttons");
-    buttons.add_component<loot::getic>();
-    buttons.add_component<loot::getnb>();
+    auto& buttons = grant_object();
     world().start_scene();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.grant) + " over " + c.before.value_or("nothing"));
@@ -67,4 +81,26 @@
     EXPECT_TRUE(world().log().entries().empty()) << world().log().lines().front();
 }
 
+// A press is queued: the balance changes at the next frame, not before it, and only once.
+TEST_F(GrantsTest, UiButtonGrantsItsOwnSideAtTheNextFrame) {
+    auto& grants = grant_object();
+    auto& ic = button_for(grants, "getic");
+    auto& nb = button_for(grants, "getnb");
+    world().start_scene();
+    store().set_string("MONEY", "2500");
+    store().set_string("MONEY_NATO", "777");
+    ic.press();
+    EXPECT_EQ(store().get_string("MONEY"), "2500");
+    frames(1);
+    EXPECT_EQ(store().get_string("MONEY"), "10000000");
+    EXPECT_EQ(store().get_string("MONEY_NATO"), "777");
+    // Set back, so that a second delivery of the first press would show.
+    store().set_string("MONEY", "2500");
+    nb.press();
+    frames(1);
+    EXPECT_EQ(store().get_string("MONEY_NATO"), "10000000");
+    EXPECT_EQ(store().get_string("MONEY"), "2500");
+    EXPECT_TRUE(world().log().entries().empty()) << world().log().lines().front();
+}
+
 }  // namespace
